The token readers for `list-style-position` and `list-style-image` do not agree on what a value means. The position reader accepts `inside foo` or `10px inside` as `inside`, and it treats the quoted string `"revert-layer"` as the keyword. The image reader resolves `revert` to the initial value, although the property is inherited and the position reader resolves `revert` to inherit. An invalid position should leave the delta as it was, so that an earlier valid declaration survives. A quoted string should not act as a keyword for the position, and `revert` should mean inherit for both properties.

The position reader and the image reader do the same job for two properties, but they follow different rules. The image reader serializes the token list, trims it and compares the whole text with its keywords. The position reader does that only for `revert-layer`. For everything else it walks over the tokens, skips whatever is not an `IdentItem`, and acts on the first identifier that it meets. That loop is the cause of the wrongly accepted positions.

For `inside foo`, the loop finds `inside`, stores `ListStylePositionMode::Inside` and returns before it looks at `foo`. For `10px inside`, the dimension is not an identifier, so the loop skips it and again stores `Inside`. CSS treats both values as invalid, and an invalid declaration should be ignored. The comment at the top of the file also promises that unrecognised text leaves the delta as it was. This matters when a valid `outside` has already been stored in the same delta, because the broken declaration then overwrites it.

The second fault is in the `revert-layer` test of the position reader. It calls `trimmed_text(tokens, false)`, which serializes strings without their quotes. A value written as the string `"revert-layer"` therefore becomes the same text as the keyword, and the delta receives a revert request for `RevertFlag::list_style_position`. The type reader passes `true`, and its comment gives exactly this reason for doing so. The position reader needs the same protection.

The third fault is `revert` in the image reader. It sits in the loop with `none` and `initial`, so it stores `ImageDecl::Initial()`. The position reader stores the inherit marker for the same word. When `revert` removes the author's declaration and no lower origin sets the property, an inherited property takes its value from the parent. A few lines further down, the image reader already uses this argument for `unset`. So inherit is the better answer, and the position reader is the one to follow here.

I could keep the token loop and add a check that nothing follows the first identifier. That check would have to recognise whitespace items at both ends, and it would also have to reject non-identifier tokens in front of the keyword. Comparing the trimmed text settles all of this at once, and it is how the image reader already works. The serialized form of an identifier is evidently its plain text, since the `revert-layer` comparison depends on that today. The comparison through `css::equals_ignore_ascii_case` also keeps `INSIDE` working, as the lowering in the loop does now.

Once the position reader keeps quotes, every call of `trimmed_text` asks for them. The `quote_strings` parameter then has only one useful value, so I remove it and let the function always pass `true` to `tokens_debug_string_with_options`. The explanation about quotes moves from the type reader to this function, where it applies to all three readers. Nothing outside this file can depend on the signature, because the function is in the anonymous namespace. The type reader receives the same text as before.

For the shared keyword rule I add a small predicate, `means_inherit`, which is true for `inherit`, `unset` and `revert`. Both readers call it, so the two lists can no longer drift apart. I considered a template that returns the finished marker for either declaration type. The predicate is simpler, and each reader can keep its own setter call. The words `none` and `initial` still store the initial marker for images, and `initial` still does so for positions.

With the new lines, `inside foo` equals none of the position keywords, so no setter runs and an earlier `outside` stays in the delta. `10px inside` and `inside outside` end the same way, whereas both store `Inside` today. The string `"revert-layer"` keeps its quotes, matches nothing and requests nothing. For the image, `revert` gives `ImageDecl::Inherit()` instead of `ImageDecl::Initial()`. The plain values `inside`, `outside`, `initial`, `inherit`, `unset` and `revert` store the same position as they do now.

Some edge cases deserve a thought. An empty value matches no keyword and sets nothing, just as the loop finds no identifier in it today. `foo inside` already sets nothing, and that result remains. `utf8::trim_white_space` removes every White_Space character, so a no-break space next to `inside` is trimmed away and the keyword is accepted. The image reader and the `revert-layer` tests already behave this way, so I leave the trimming alone.

One assumption still has to be checked. If a token list could carry a trailing `!important`, the present loop would ignore it, while a comparison of the whole text would reject the value. The priority is probably removed before these readers run, because the image keywords would not match with it either. The comments also need care: the ones that describe the first-identifier rule and the different treatment of `revert` become false, so they have to go. The comment at the top of the file should state the rule that image and position now share.

Tests should store `outside` first, apply `inside foo`, `10px inside` and `inside outside` in turn, and expect the position to remain `Outside`. Another case should apply the string `"revert-layer"` to the position and expect no revert request, next to one where the bare keyword still makes the request. For the image, `revert` should give the inherit marker, while `none` and `initial` should still give the initial marker. A mixed-case `Inside` with surrounding whitespace is worth keeping as a check that valid input still works.

@@ -2,7 +2,9 @@
  * Stores the list-style properties in a StyleDelta, from parsed css values or from token lists.
  * The token readers first look for revert-layer, which becomes a request on the delta instead of a
  * value. For type and image, text that parses is handed to the typed function, so both kinds of
- * input share one conversion. Text that is not recognised leaves the delta as it was.
+ * input share one conversion. Text that is not recognised leaves the delta as it was. For image and
+ * position, a keyword counts only when it is the whole value, and revert means inherit, because both
+ * properties are inherited in CSS.
  */
 #include "style/decl_lists.h"
 
@@ -18,12 +20,22 @@
 using ImageDecl = DeclaredKeyword<ListStyleImageSpec>;
 using PositionDecl = DeclaredKeyword<ListStylePositionMode>;
 
-// The value text, trimmed.
-std::string trimmed_text(const css::TokenList& tokens, bool quote_strings) {
-  return std::string(utf8::trim_white_space(tokens_debug_string_with_options(tokens, quote_strings)));
+// The value text, trimmed. Strings keep their quotes, so a value written as the string "revert-layer"
+// or "inside" does not equal the keyword, and the parsers can tell strings from identifiers.
+std::string trimmed_text(const css::TokenList& tokens) {
+  return std::string(utf8::trim_white_space(tokens_debug_string_with_options(tokens, true)));
 }
 
 bool is_revert_layer(std::string_view text) { return css::equals_ignore_ascii_case(text, "revert-layer"); }
+
+// Whether the text is a css-wide keyword that stands for the parent's value on an inherited property.
+// revert is one of them: without the author's declaration, such a property inherits.
+bool means_inherit(std::string_view text) {
+  for (std::string_view k : {"inherit", "unset", "revert"}) {
+    if (css::equals_ignore_ascii_case(text, k)) return true;
+  }
+  return false;
+}
 
 ListStylePositionMode position_of(css::ListStylePosition p) {
   return p == css::ListStylePosition::Inside ? ListStylePositionMode::Inside : ListStylePositionMode::Outside;
@@ -51,9 +63,7 @@
 }
 
 void apply_list_style_type_from_tokens(const css::TokenList& tokens, StyleDelta& delta) {
-  // Strings keep their quotes, so a marker written as the string "revert-layer" does not equal the
-  // keyword, and the parser can tell strings from identifiers.
-  const std::string text = trimmed_text(tokens, true);
+  const std::string text = trimmed_text(tokens);
   if (is_revert_layer(text)) {
     delta.request_revert_layer(RevertFlag::list_style_type);
     return;
@@ -64,21 +74,20 @@
 }
 
 void apply_list_style_image_from_tokens(const css::TokenList& tokens, StyleDelta& delta) {
-  const std::string text = trimmed_text(tokens, true);
+  const std::string text = trimmed_text(tokens);
   if (is_revert_layer(text)) {
     delta.request_revert_layer(RevertFlag::list_style_image);
     return;
   }
   // The keywords are settled before css::parse_image sees the text, because they are stored as
   // markers and not as an image.
-  for (std::string_view k : {"none", "initial", "revert"}) {
+  for (std::string_view k : {"none", "initial"}) {
     if (css::equals_ignore_ascii_case(text, k)) {
       delta.set_list_style_image(ImageDecl::Initial());
       return;
     }
   }
-  // list-style-image is an inherited property in CSS, so unset means inherit.
-  if (css::equals_ignore_ascii_case(text, "inherit") || css::equals_ignore_ascii_case(text, "unset")) {
+  if (means_inherit(text)) {
     delta.set_list_style_image(ImageDecl::Inherit());
     return;
   }
@@ -86,24 +95,25 @@
 }
 
 void apply_list_style_position_from_tokens(const css::TokenList& tokens, StyleDelta& delta) {
-  // This test needs the whole value to match, while the loop below looks at one identifier.
-  if (is_revert_layer(trimmed_text(tokens, false))) {
+  const std::string text = trimmed_text(tokens);
+  if (is_revert_layer(text)) {
     delta.request_revert_layer(RevertFlag::list_style_position);
     return;
   }
-  for (const css::TokenItem& t : tokens) {
-    const auto* id = t.get<css::IdentItem>();
-    if (!id) continue;
-    const std::string word = css::ascii_lower(id->text);
-    if (word == "outside") delta.set_list_style_position(PositionDecl::of(ListStylePositionMode::Outside));
-    if (word == "inside") delta.set_list_style_position(PositionDecl::of(ListStylePositionMode::Inside));
-    // revert becomes the inherit marker here, while the image reader above stores the initial
-    // marker for it.
-    if (word == "inherit" || word == "unset" || word == "revert") delta.set_list_style_position(PositionDecl::Inherit());
-    if (word == "initial") delta.set_list_style_position(PositionDecl::Initial());
-    // An unknown first word also ends the search: "foo inside" sets nothing, while "inside foo"
-    // sets Inside.
-    return;  // only the first identifier counts
+  if (means_inherit(text)) {
+    delta.set_list_style_position(PositionDecl::Inherit());
+    return;
+  }
+  if (css::equals_ignore_ascii_case(text, "initial")) {
+    delta.set_list_style_position(PositionDecl::Initial());
+    return;
+  }
+  // The whole value has to be the keyword: "inside foo" and "10px inside" set nothing, so a
+  // position stored earlier in the same delta stays.
+  if (css::equals_ignore_ascii_case(text, "outside")) {
+    delta.set_list_style_position(PositionDecl::of(ListStylePositionMode::Outside));
+  } else if (css::equals_ignore_ascii_case(text, "inside")) {
+    delta.set_list_style_position(PositionDecl::of(ListStylePositionMode::Inside));
   }
 }
 
